An answer callback of the cloud account service cannot start the next account request. If the sign-out callback calls Check or SignIn, that call is answered with Working, although no other request is running, and the caller has to try again later. A callback should be able to start one follow-up request that is carried out normally, and Busy should report false there until it does so. Requests must still run one at a time, and a further one made while the follow-up is under way still gets Working. Outstanding and Flush must cover the follow-up too.

Run uses a single number, outstanding, for two different questions. It refuses a new request while outstanding is above zero, and the posted answer lowers the count only after done(answer) has returned. While a callback runs, its own request therefore still counts, and any request the callback makes is turned away with Working. The present comment in Run says so itself. By then the work function has returned and its answer is being delivered, so nothing is left for the new request to collide with.

Take a sign-out whose callback calls Check to refresh the display. Under the present lines outstanding is 1 when done(answer) begins, so Run sees 1 > 0, posts a Working reply and returns without running the work. The count then falls to 0, and the Working reply arrives in a later drain. The caller ends up with a state that describes no request at all, and has to arrange its own retry on a later frame.

The simplest idea is to lower outstanding before calling done. I reject that because the count has a second job: Flush loops until it reaches zero, and the present comment promises that zero means the answer has been delivered, not merely queued. If it fell first, Outstanding would report zero while a callback is still running, which contradicts PlatformService, where the number stands for requests whose answers have not run yet. Queueing refused requests is the other option, but it would change what a second call made from outside a callback gets, and Working is a documented state that callers may rely on.

So I separate the two questions. A new atomic flag in Shared, underWay, is set when Run accepts a request and cleared in the posted call immediately before done(answer). Run and Busy read the flag. The outstanding count keeps its present timing, raised on acceptance and lowered after the callback, and Outstanding and Flush go on reading it. Busy has to move along with Run, because a caller that politely checks Busy before making a request would otherwise still hold back inside a callback.

With the same sign-out example, underWay is false and outstanding is 1 when the callback starts. Check is accepted, so underWay becomes true and outstanding becomes 2. When the sign-out callback returns, the count falls to 1, and underWay stays true for the Check. Once the Check's answer has been delivered, the count is 0. The count never touches zero between the two requests, so a Flush in progress keeps draining until the follow-up has answered too, within the same deadline. I extend the comment in Flush to say this, since the order of raising and lowering is what makes it work.

If one callback makes two requests, the first sets underWay again and the second gets Working, so there is still only one at a time. The rule that requests must be started from one thread stays, because testing the flag and setting it are separate steps. It is not violated by a follow-up: posted calls run on the main thread, which is where callers are expected to make their requests. The Working reply itself remains outside the outstanding count, as today.

Starting a thread from inside a callback is safe as well. The callback runs from the runtime's queue, not on the worker, so joining the previous worker in Run cannot be a thread waiting for itself; that worker has already queued its answer and has at most the tail of Post left. In lockstep the follow-up's work runs within the callback, and its answer goes to the queue, whose Drain runs one batch and leaves newly posted calls for the next one.

A test in lockstep can pin this down without timing. It should call SignOut with no account kept, check inside the callback that Busy is false, call Check and then Check again, and expect SignedOut for the first and Working for the second. Outstanding should be 2 before that callback returns and 0 after a Flush. A second test can make two calls in a row from outside any callback and expect Working for the second, as now.

@@ -17,14 +17,21 @@
 
 // Each public request is packed as a work function that produces an answer and a callback that
 // receives it. Run lets one through at a time, executes the work on the worker thread and posts
-// the callback to the runtime, which lowers the outstanding count once the callback has returned.
-// Busy, Outstanding and Flush all read that count. Jobs hold this state by shared pointer and take
-// their own copy of the configuration, so a posted answer does not depend on the service object
-// still existing.
+// the callback to the runtime.
+//
+// Two things are kept about a request, because they end at different moments:
+// - underWay, read by Run and Busy, is cleared just before the callback runs, so that the
+//   callback can start the next request;
+// - the outstanding count, read by Outstanding and Flush, is lowered once the callback has
+//   returned.
+//
+// Jobs hold this state by shared pointer and take their own copy of the configuration, so a
+// posted answer does not depend on the service object still existing.
 struct CloudAccountService::Shared {
     Engine::Runtime* rt = nullptr;
     AccountServiceConfig config;
-    std::atomic<int> outstanding{0};  // requests whose answers have not run yet
+    std::atomic<bool> underWay{false};  // a request was accepted and its callback has not begun
+    std::atomic<int> outstanding{0};    // requests whose answers have not run yet
     std::mutex mutex;
     std::thread worker;
 };
@@ -74,28 +81,34 @@
            player == _shared->config.playingPlayer;
 }
 
-bool CloudAccountService::Busy() const { return _shared->outstanding > 0; }
+// Whether a request made now would get Working. False inside an answer's callback until that
+// callback starts a request of its own.
+bool CloudAccountService::Busy() const { return _shared->underWay; }
 size_t CloudAccountService::Outstanding() const { return static_cast<size_t>(_shared->outstanding.load()); }
 
 void CloudAccountService::Run(std::function<AccountAnswer()> work, std::function<void(const AccountAnswer&)> done) {
     std::shared_ptr<Shared> shared = _shared;
-    // The test and the later increment are separate steps, so requests must all be started from
-    // one thread. A callback that starts another request still counts as outstanding itself and
-    // gets Working.
-    if (shared->outstanding > 0) {
+    // The test and the later assignment are separate steps, so requests must all be started from
+    // one thread. A callback may start the next request, since its own is no longer under way by
+    // then; a second one from the same callback gets Working.
+    if (shared->underWay) {
         AccountAnswer busy;
         busy.state = AccountAnswer::State::Working;
         // Not counted as outstanding, so Flush does not wait for this reply.
         shared->rt->Post([done = std::move(done), busy] { done(busy); });
         return;
     }
+    shared->underWay = true;
     ++shared->outstanding;
     auto job = [shared, work = std::move(work), done = std::move(done)]() mutable {
         AccountAnswer answer = work();
         shared->rt->Post([shared, done = std::move(done), answer = std::move(answer)] {
+            // Cleared before the callback and not touched after it: a request the callback
+            // starts sets it again for itself.
+            shared->underWay = false;
             done(answer);
             // Lowered only after the callback, so a count of zero means the answer has been
-            // delivered, not merely queued.
+            // delivered, not merely queued, and no request was started from it.
             --shared->outstanding;
         });
     };
@@ -174,7 +187,8 @@
     while (_shared->outstanding > 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The count falls inside posted calls, so without draining them here the loop would run
-        // until the deadline.
+        // until the deadline. A request started from a callback raises the count before that
+        // callback's own request lowers it, so the loop waits for the follow-up as well.
         _shared->rt->DrainPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
